Hoist lines in riders often give the capacity as a fraction of a ton, such as "4 x 1/2T chain hoist for LX1" or "2 hoists 1 1/2 ton". The weight-first form does not accept a fraction today, and a fraction after the hoist word is at risk of being read from its denominator alone, which overstates the load. Halves, quarters and eighths of a ton should be understood, with or without a whole number before them. The single characters for one quarter, one half and three quarters should work too. Choices such as "250/500 kg" must keep their present reading.

A capacity of half a ton or a quarter ton is an ordinary size for a chain hoist, and English riders usually write it as "1/2T" or "1/4 ton". The present code knows whole numbers and decimals only. In WeightFirstHoistPattern the weight is `\d+(?:[\.,]\d+)?` followed by optional blanks and a unit, so a slash after the first digit ends the match.

Take "4 x 1/2T chain hoist for LX1". The count group takes "4", the multiplier takes " x ", and the weight starts at "1". The next character is "/", which is neither a decimal separator nor a unit, so this pattern refuses the line. The other hoist pattern, P7, expects the motor word soon after the count, so it probably refuses the line too. ParseHoistLine then returns nullopt and LooksLikeHoistLine returns false, which leaves the line open to being taken for a fixture.

The second form is quieter and worse. For "2 hoists 1 1/2 ton" the weight is sought by ParseWeightKg in the text after the hoist word. It takes the first match of P6, and that pattern is a search for a number with its unit. The earliest digits that stand directly before a unit are "2 ton", so the result is probably 2000 kg where the rider asks for 1500. A plain "1/2 ton" probably gives 2000 as well, four times the real figure.

P6 is shared by the whole rider import and I do not want to change what it matches. I keep it for plain weights and give fractions a pattern of their own beside ParseWeightKg. The weight-first form needs the same fractions, so the pattern text for a fraction, for the separator before it and for the ton units lives in constants that both patterns are built from. Those constants contain no capturing groups, so count, weight and rest stay groups 1, 2 and 3 in the weight-first form.

The main danger is the slash itself, because riders also use it for alternatives. If any two numbers with a slash counted, "250/500 kg" would become half a kilogram. I therefore accept only 1/2, 1/4, 3/4 and the odd eighths, and only before a ton unit. This also means that the denominator can never be zero, so the division needs no check. "1/2 t" could in theory mean one or two tons, but half a ton is by far the likelier reading for a hoist.

A whole number may stand before the fraction, joined by blanks or a hyphen, as in "1 1/2" and "1-1/2". Without a separator "11/2" must not turn into one and a half, so the join may be empty only when the next byte is 0xC2, the first byte of the three fraction signs in UTF-8. The signs are written as byte sequences, as the PROYECCIÓN spelling already is elsewhere in the module, because the texts are handled byte by byte.

I also allow one hyphen between the fraction and the unit, since "1/2-ton" is the usual adjective form in English. What stands before the amount matters too: a letter, digit, underscore, decimal separator or slash directly in front disqualifies it. Without that rule the "1/2 ton" inside "LX1/2 ton" would be taken for a weight of 500 kg, although its "1" belongs to a position name.

ParseWeightKg promises the first weight of the text, so the fraction cannot simply win whenever there is one. I run P6 as before and compare positions. In "1/2 ton" the fraction match starts at offset 0 and the plain number at offset 2, so the fraction is used. In "500kg (1/2 ton)" the plain weight starts at 0, before the fraction, and the result stays 500.

A text with neither a slash nor the byte 0xC2 cannot hold any of the accepted fractions. A short test for those two characters skips the extra regular expression for such texts, in keeping with the cheap word tests that already guard the hoist patterns. For those texts ParseWeightKg goes on exactly as it does now, including the decimal comma and the unit comparison. The factor 1000 becomes a named constant because two places now need it.

The count can be confused with the whole number of a mixed amount, and the order of work in ParseHoistLine settles that. The count is captured in group 1, and ParseWeightKg receives only the rest or the weight group. "4 1/2T hoists" therefore means four hoists of 500 kg, not hoists of four and a half tons. By the same rule "1 1/2T hoist" is one hoist of 500 kg, and "2 1 1/2T hoists" is two hoists of 1500 kg. A weight-first line must state its count, so I consider this the consistent reading.

With the new lines, "4 x 1/2T chain hoist for LX1" matches the weight-first form with the groups "4", "1/2T" and " for LX1". ParseWeightKg gives (0 + 0.5) * 1000, which is 500, and the remaining text supplies the target just as it does for "2 x 1T chain hoist for LX1". For the text " 1 1/2 ton" the groups of the fraction pattern are "1" and "1/2", and the result is 1500. All accepted fractions are exact in binary floating point, so ordinary capacities compare exactly.

Both local patterns need the same set-up: the classic locale is imbued before the expression is assigned, because imbuing later discards it. I move those steps into one small helper instead of repeating them, and the weight-first pattern then becomes a function-local static built in a single call. Lines that match that pattern today keep the same groups, because the plain weight is tried first and the fraction is only an alternative to it.

The visible consequence in the rider grammar is that LooksLikeHoistLine now returns true for weight-first lines with a fraction. Such lines are kept away from the fixture rules even when ParseHoistLine refuses them, for example because they hang on the floor. That is what the function is for. A whole number too large for a float makes ParseWeightKg return 0, the value that already means no weight was read.

Tests should pin ParseWeightKg for "1/2 ton" (500), "3/4 t" (750), "1-1/2 ton" (1500), "1/8 t" (125) and the one-half sign both alone and directly after a digit. They should also check that "500kg (1/2 ton)" stays 500 and that "250/500 kg" does not turn into a fraction. For ParseHoistLine, "4 x 1/2T chain hoist for LX1", "4 1/2-ton hoists for LX1" and "2 1 1/2T hoists" cover the multiplier, the hyphen and the split between count and whole number. A decimal line such as "2 x 1,5T chain hoist for LX1" belongs beside them as the unchanged case.

@@ -4,7 +4,8 @@
  * ExtractTargetPosition, IsLxSidesName and ParseHoistLine all pass their text through it, and code
  * comparing against "SCREEN", "LX SIDES" and the like depends on its exact results. Hoist lines
  * pass a cheap word test before the costlier regular expressions run. The functions keep no state
- * apart from compiled patterns.
+ * apart from compiled patterns. A weight in tons may be written as a fraction, as in "1/2 T" or
+ * "1 1/2 ton".
  */
 #include "core/rider/rider_position_names.h"
 
@@ -18,6 +19,34 @@
 namespace rider {
 
 namespace {
+
+constexpr float kKilogramsPerTon = 1000.0f;
+
+// The three texts below are parts of patterns. They hold no capturing groups, so the group numbers
+// of a pattern built from them do not shift.
+
+// The fractions of a ton that hoists are rated in, with a slash or as the UTF-8 signs for one
+// quarter, one half and three quarters. Other pairs of numbers are left alone, because a slash may
+// also stand between two alternatives, as in "250/500 kg".
+constexpr char kFractionText[] = "(?:1/2|[13]/4|[1357]/8|\xC2\xBC|\xC2\xBD|\xC2\xBE)";
+
+// What stands between a whole number and its fraction: "1 1/2" or "1-1/2". Nothing at all is
+// allowed only before a fraction sign, whose first byte is C2; "11/2" is not one and a half.
+constexpr char kFractionJoinText[] = "(?:\\s+|-|(?=\xC2))";
+
+// The ton unit after a fraction, also joined by a hyphen as in "1/2-ton". The \b stops "t" from
+// matching the start of a word such as "truss".
+constexpr char kFractionUnitText[] = "(?:\\s*|-)(?:t|to|tn|tons?|toneladas?)\\b";
+
+// A pattern that ignores the case of ASCII letters only.
+std::regex CompilePattern(const std::string& text) {
+    std::regex re;
+    // The locale must be set before assign, since imbue discards any compiled expression. The
+    // classic locale keeps matching independent of the global one.
+    re.imbue(std::locale::classic());
+    re.assign(text, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    return re;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -218,9 +247,50 @@
     return parts;
 }
 
+namespace {
+
+// A weight in tons with a fraction in it: "1/2 ton", "1 1/2 t", "3/4T". Groups: whole number
+// (optional), fraction. The amount must not continue a word or another number, so the "1/2" of
+// "LX1/2" is no fraction.
+const std::regex& FractionTonsPattern() {
+    static const std::regex pattern =
+        CompilePattern(std::string(R"((?:^|[^\w.,/])(?:(\d+))") + kFractionJoinText + ")?(" + kFractionText + ")" +
+                       kFractionUnitText);
+    return pattern;
+}
+
+// Every fraction of kFractionText contains a slash or the byte C2.
+bool MayHoldFraction(const std::string& text) { return text.find_first_of("/\xC2") != std::string::npos; }
+
+// The value of a text that kFractionText matches.
+float FractionValue(const std::string& fraction) {
+    if (fraction == "\xC2\xBC")
+        return 0.25f;
+    if (fraction == "\xC2\xBD")
+        return 0.5f;
+    if (fraction == "\xC2\xBE")
+        return 0.75f;
+    // One digit on each side of the slash, and the lower one is 2, 4 or 8.
+    return static_cast<float>(fraction.front() - '0') / static_cast<float>(fraction.back() - '0');
+}
+
+}  // namespace
+
 float ParseWeightKg(const std::string& text) {
     std::smatch m;
-    if (!FindIn(RiderPatterns::Get().P6, text, m))
+    const bool hasPlain = FindIn(RiderPatterns::Get().P6, text, m);
+    std::smatch split;
+    // A plain weight may be found inside a fraction, as the "2 ton" of "1/2 ton", so the fraction
+    // counts when it starts first. A plain weight that stands before the fraction remains the
+    // first weight of the text: "500kg (1/2 ton)" is 500.
+    if (MayHoldFraction(text) && FindIn(FractionTonsPattern(), text, split) &&
+        (!hasPlain || split.position(0) <= m.position(1))) {
+        float whole = 0.0f;
+        if (split[1].matched && !TryParseFloat(split.str(1), whole))
+            return 0.0f;
+        return (whole + FractionValue(split.str(2))) * kKilogramsPerTon;
+    }
+    if (!hasPlain)
         return 0.0f;
     std::string number = m.str(1);
     // Accepts a decimal comma: "1,5" with the unit "t" becomes 1.5 and then 1500. Units not listed
@@ -232,7 +302,7 @@
     const std::string unit = ToLower(m.str(2));
     if (unit == "t" || unit == "to" || unit == "tn" || unit == "ton" || unit == "tons" || unit == "tonelada" ||
         unit == "toneladas") {
-        value *= 1000.0f;
+        value *= kKilogramsPerTon;
     }
     return value;
 }
@@ -247,23 +317,20 @@
 
 // A hoist line that gives the weight before the motor word, with a
 // multiplier and up to two words between: "2 x 1T chain hoist for LX1",
-// "4 500kg motores para LX2", "2 x 1T motors". Groups: count, weight, rest.
+// "4 500kg motores para LX2", "2 x 1T motors", "4 x 1/2-ton hoists". Groups:
+// count, weight, rest.
 // (The English "motors" counts only in this form: "4 motors 500kg" stays no
 // hoist line.)
 const std::regex& WeightFirstHoistPattern() {
-    static const std::regex pattern = [] {
-        std::regex re;
-        // The locale must be set before assign, since imbue discards any compiled expression. The
-        // classic locale keeps matching independent of the global one.
-        re.imbue(std::locale::classic());
-        // In "2 x 1,5T chain hoist for LX1" the groups are "2", "1,5T" and " for LX1", with
-        // "chain" taken by the optional words. The \b after the unit stops "t" from matching the
-        // start of a word such as "truss".
-        re.assign(
-            R"(^\s*(?:[-*]\s*)?(\d+)(?:\s*[xX]\s*|\s+)(\d+(?:[\.,]\d+)?\s*(?:kg|kgs|kilos?|t|tn|ton|tons|toneladas?)\b)\s*(?:[a-z-]+\s+){0,2}(?:motor(?:es|s)?|hoists?)\b(.*)$)",
-            std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-        return re;
-    }();
+    // In "2 x 1,5T chain hoist for LX1" the groups are "2", "1,5T" and " for LX1", with "chain"
+    // taken by the optional words. The \b after the unit stops "t" from matching the start of a
+    // word such as "truss". The weight is a plain number with any unit or a fraction with a ton
+    // unit; the count is required before both, so "1 1/2T hoist" is one hoist of half a ton.
+    static const std::regex pattern = CompilePattern(
+        std::string(R"(^\s*(?:[-*]\s*)?(\d+)(?:\s*[xX]\s*|\s+)()") +
+        R"(\d+(?:[\.,]\d+)?\s*(?:kg|kgs|kilos?|t|tn|ton|tons|toneladas?)\b)" +
+        R"(|(?:\d+)" + kFractionJoinText + ")?" + kFractionText + kFractionUnitText +
+        R"()\s*(?:[a-z-]+\s+){0,2}(?:motor(?:es|s)?|hoists?)\b(.*)$)");
     return pattern;
 }
 
@@ -284,7 +351,8 @@
     std::string rest;
     float capacity = 0.0f;
     // Both patterns hold the count in group 1, but here the weight is sought within the rest of
-    // the line, while the weight-first form has it in a group of its own.
+    // the line, while the weight-first form has it in a group of its own. Neither text includes
+    // the count, so "4 1/2T hoists" is never read as hoists of four and a half tons.
     if (MatchesWhole(p.P7, line, m)) {
         rest = m.str(2);
         capacity = ParseWeightKg(rest);
